Three of the USB update error cases end by checking that the window is usable again: the wrong file kind, other users connected, and the device unplugged during the transfer. None of the three then uses the window. A window that looks ready but ignores or mishandles the next Start Update would pass them. After each of these errors, the tests should start another update in the same window and check that it is carried out and ends in its own messages, message box and usable window. The checks made today must stay.

The three cases in question stop at the same point. The wrong-kind case, OtherUsersOnTheDevice and DeviceGoneInTheMiddleOfTheTransfer each finish with a call to ExpectUsable. Its last line asserts that cbUpdateFirmware is unchecked, and the rest of it probably reads the state of other controls in the same way. That is a statement about how the window looks. It does not show that the handler behind StartBtn would run a second time.

The gap matters because the leftovers of a failed update are what would break the next one. A handle kept open, a user slot not given back or a flag left set inside the engine need not show in any control. The user meets such a fault on the second attempt, after correcting the file or plugging the cable in again. So the missing check is to press Start Update again and look at what comes out.

For the second attempt I want an update whose result is already known. The wrong-kind case supplies one: a file beginning with $E9 gives "No S-Record: unknown type=\xC3\xA9" in the list and as the first error box, plus the summary line for result -4, and the command $85 $30 is never sent. A successful update as the follow-up would also prove the point. However, it would rest on programming and a device restart, which these cases do not establish, and it would take more real time. A refusal is enough to show that the Start was carried out.

Two tests now need that refusal, so its steps and checks move out of the test body into a member of ColdFireOnUsb, next to startFirmware and memoryWrites. It writes the file, starts the update, and makes the same checks as before, down to ExpectUsable. WrongFileKindProgramsNothing then calls it twice, with a SCOPED_TRACE naming the first or second Start. Without the trace, a failure inside the shared member would not say which attempt went wrong.

A second Start is only meaningful if its output can be told apart from the first one's. Listed searches the whole message list, so the refusal left by the first attempt would satisfy the check even if the second click did nothing. The box check has the same weakness, because errors[0] would still be the old entry. I therefore need a small helper that calls ClearMessages on the form and empties prompt.errors and prompt.questions. It belongs before ColdFireOnUsb, because the new member uses it.

Take the wrong-kind file as an example. At present one Start leaves the refusal as errors[0] and the test ends there, so a window whose next Start is dead still passes. With the new lines, errors is empty before the second Start. If the click is ignored, Listed finds no refusal and ASSERT_FALSE on errors.empty() fails. If the click works, errors[0] is the refusal again and the test passes.

The other-users case repeats its own error instead, because the question to the user is the interesting part. The emulator's command handler stays installed, so it should report the same second user each time. At present questions.size() is compared with 1 once. In the new lines the question list is emptied, the same file is started, and the size must be 1 again, with the box starting "Firmware update denied: other users connected: ". An engine that remembered the first answer and did not ask again would leave the size at 0 and fail. memoryWrites counts over both attempts, because the recorded commands are not cleared between them, so the final 0 covers both.

In the unplugged case the follow-up has to come after the device is plugged in again and Refresh has selected it, since before that there is nothing to update. The existing ExpectUsable stays ahead of it, so a window that fails to recover is still reported as that and not as a failed second Start. The shared member clears the recorded commands first. Its count of $85 $30 therefore concerns only its own Start and not whatever was recorded around the moment the cable was pulled.

One precondition needs care. startFirmware picks the file and clicks StartBtn, and it probably ticks cbUpdateFirmware with a click as well, which toggles the box. A second call therefore only works when the box is unchecked. ExpectUsable asserts exactly that before each second Start, so the order of the calls is safe, and a box left checked is reported at its cause.

No existing check is lost: those of the wrong-kind case move into the shared member with the same texts and values, and the other two tests keep theirs in place. The cost is one more short update in each of the three tests. What the tests now pin down is that an error leaves a window in which the next Start Update runs to its own result.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(f.gbFile->isEnabled());
   EXPECT_FALSE(f.CancelBtn->isEnabled());
   EXPECT_FALSE(f.cbUpdateFirmware->isChecked());
+}
+
+// Empties the message list and the recorded boxes, so that what the next Start
+// shows is its own.
+void ForgetMessages(MainFormRig& rig) {
+  rig.form->ClearMessages();
+  rig.prompt.errors.clear();
+  rig.prompt.questions.clear();
 }
 
 // A ColdFire device on the CDC emulator, selected in a window on the engine.
@@ -84,6 +92,22 @@
     PickFile(*rig.form, file);
     rig.form->StartBtn->click();
   }
+  // Starts with an ESP image picked for this ColdFire device: refused, nothing
+  // programmed, the window usable again.
+  void expectWrongKindRefused() {
+    const std::string file = rig.dir + "ZEB_MIXTR_esp.bin";
+    testsupport::WriteTextFile(file, std::string("\xE9\x03\x02\x20\x00\x00\x00\x00", 8) + std::string(200, 'x'));
+    ForgetMessages(rig);
+    dev.clearCommands();
+    startFirmware(file);
+    const std::string refusal = "No S-Record: unknown type=\xC3\xA9";  // the file's first byte, $E9
+    EXPECT_TRUE(Listed(*rig.form, refusal)) << Dump(*rig.form, rig.prompt);
+    EXPECT_TRUE(Listed(*rig.form, "Error during firmware update: " + FWResultToText(-4)));
+    EXPECT_EQ(dev.countCommand(std::string("\x85\x30", 2)), 0);  // never programmed
+    ExpectUsable(*rig.form);
+    ASSERT_FALSE(rig.prompt.errors.empty());
+    EXPECT_EQ(rig.prompt.errors[0], refusal);
+  }
   // Commands that write to the device's memory.
   int memoryWrites() const {
     int n = 0;
@@ -111,18 +135,11 @@
 
 TEST(UpdateErrors, WrongFileKindProgramsNothing) {
   ColdFireOnUsb t;
-  // An ESP image picked for a ColdFire device.
-  const std::string file = t.rig.dir + "ZEB_MIXTR_esp.bin";
-  testsupport::WriteTextFile(file, std::string("\xE9\x03\x02\x20\x00\x00\x00\x00", 8) + std::string(200, 'x'));
-  t.startFirmware(file);
-  TMainForm& f = *t.rig.form;
-  const std::string refusal = "No S-Record: unknown type=\xC3\xA9";  // the file's first byte, $E9
-  EXPECT_TRUE(Listed(f, refusal)) << Dump(f, t.rig.prompt);
-  EXPECT_TRUE(Listed(f, "Error during firmware update: " + FWResultToText(-4)));
-  ASSERT_FALSE(t.rig.prompt.errors.empty());
-  EXPECT_EQ(t.rig.prompt.errors[0], refusal);
-  EXPECT_EQ(t.dev.countCommand(std::string("\x85\x30", 2)), 0);  // never programmed
-  ExpectUsable(*t.rig.form);
+  // The second Start finds the window as the first one did.
+  for (const char* start : {"first Start", "second Start"}) {
+    SCOPED_TRACE(start);
+    t.expectWrongKindRefused();
+  }
 }
 
 TEST(UpdateErrors, OtherUsersOnTheDevice) {
@@ -142,6 +159,15 @@
   ASSERT_FALSE(t.rig.prompt.errors.empty());
   EXPECT_EQ(t.rig.prompt.errors[0].rfind("Firmware update denied: other users connected: ", 0), 0u);
   EXPECT_EQ(t.memoryWrites(), 0);
+  ExpectUsable(*t.rig.form);
+  // The next Start asks again and is denied again.
+  ForgetMessages(t.rig);
+  t.startFirmware(file);
+  ASSERT_EQ(t.rig.prompt.questions.size(), 1u) << Dump(*t.rig.form, t.rig.prompt);
+  EXPECT_TRUE(Listed(*t.rig.form, "Error during firmware update: " + FWResultToText(-17)));
+  ASSERT_FALSE(t.rig.prompt.errors.empty());
+  EXPECT_EQ(t.rig.prompt.errors[0].rfind("Firmware update denied: other users connected: ", 0), 0u);
+  EXPECT_EQ(t.memoryWrites(), 0);  // in neither of the two
   ExpectUsable(*t.rig.form);
 }
 
@@ -179,6 +205,8 @@
   f.EnumerateBtn->click();
   EXPECT_EQ(t.rig.selected(), "USB: USB: 1A2B3C4D");
   ExpectUsable(f);
+  // The next Start is carried out: it gets as far as refusing a wrong file.
+  t.expectWrongKindRefused();
 }
 
 // An ESP device on the network, selected in a window on the engine.
